The append window gives poor answers when there is nothing usable to append. With an empty path box, Append goes off to read the work folder as though it were a file. When a file cannot be read, the message never says which path was tried, although a bare name is looked for in the work folder. A file without contacts ends with no explanation at all.

Ask for a file when the box is blank, give the full path in the read failure and say whether it is missing or a folder, and report a file that holds no contacts.

`append()` trims the text of `filePath` and goes straight to `LogAppend::isSameFile`, without asking whether anything was entered. Further on, the path is resolved with `QDir(app_.folders.WorkDir).absoluteFilePath(path)` and handed to `LogAppend::readContacts`. If that fails, the operator gets "Unable to read file." and the description from the `Status`. The resolved path exists only as a temporary argument, so the message cannot include it.

That matters most for a bare name. Suppose the work folder is `/home/op/log` and the operator types `BckUpLog.Dat`, while the file really lies in a backup folder. The present lines try `/home/op/log/BckUpLog.Dat` and report "Unable to read file." with whatever `readContacts` says. Whether that description names a path still has to be checked, but this code does not guarantee it. The new text keeps the same beginning and then adds "File: /home/op/log/BckUpLog.Dat" and "No file was found at this path." The operator can then see that the program looked in the wrong folder.

A blank box is the second case. Three spaces trim to an empty string, and resolving an empty name against the work folder gives the work folder itself. Reading that as a text backup probably fails with a message about a file the operator never named. I want to stop right after the trim with "Enter or choose the file to append first." and put the focus into `filePath`, where the answer belongs. I set the focus before opening the message box, so that a key pressed just after it closes lands in the text box and does not press a button again.

The check comes before `isSameFile`, because comparing an empty path with the log file has no meaning. It stays after `restartBackupCount()` and the reset of `DupeFound`, so a blank request still does both, as it does today. Moving those two calls would change when the text backup falls due, which is a separate question from what the operator is told.

The third case is a file that is read successfully but yields no rows. An empty text backup probably does this, and so does a log database whose table is empty. Today the empty list goes on to `appendContacts` inside `changeTable`, which has nothing to insert, so the lambda most likely returns an empty string, the same result as a real append. Returning "Nothing was appended." with the reason and the path makes it a reported failure. It also means that the shared log is not asked for a write transaction that would change nothing. I do not treat a file whose contacts are all duplicates in this way, because leaving those out is what the operator asked for with the box.

Both messages about the file need the same ending, so I put it in a small function, `fileNote`, in the anonymous namespace. It adds the path and then checks it with `QFileInfo`: a path where nothing exists and a path that is a folder each get a sentence of their own. I considered testing for these before calling `readContacts`, but then this window would have its own idea of what is readable, and the file could still vanish between the two steps. Asking only after a failure leaves the decision with the reader, and its description is still shown in full.

`exists()` follows links, so a link that leads nowhere is reported as missing, which is what the operator needs to know. A file that exists but is damaged or unreadable gets only its path after the description. `QFileInfo` needs its own include, and nothing in the class declaration has to change.

Tests should cover a box holding only spaces, expecting one message and the focus in `filePath`; a missing bare name, expecting the text to start as before and to contain the path under the work folder; a folder as the path; and an empty text backup, expecting the no-contacts message and an unchanged row count. Any test that compares the whole read-failure text exactly would need the longer ending, while one that looks at its beginning or at the description still holds.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,19 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The end of a message about the file to append: the full path that was tried, since a bare name is
+// looked for in the work folder, and what is plainly wrong with that path.
+QString fileNote(const QString& file) {
+    QString note = QStringLiteral("\r\n\r\nFile: ") + QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    // exists() follows a link, so one that leads nowhere counts as missing too.
+    if (!info.exists())
+        note += QStringLiteral("\r\nNo file was found at this path.");
+    else if (info.isDir())
+        note += QStringLiteral("\r\nThis is a folder; choose a file inside it.");
+    return note;
+}
 
 }  // namespace
 
@@ -125,6 +139,16 @@
     app_.entry.DupeFound = false;
     Prompter& prompter = app_.prompter();
     const QString path = filePath->text().trimmed();
+    // An empty name would resolve to the work folder itself and fail as a file nobody named.
+    if (path.isEmpty()) {
+        // The focus moves before the message, so a key pressed after it goes into the path box and
+        // not to the Append button.
+        filePath->setFocus();
+        prompter.beep();
+        prompter.message(QStringLiteral("Enter or choose the file to append first."),
+                         QStringLiteral("Invalid Request!"));
+        return;
+    }
     if (LogAppend::isSameFile(path, app_.sharedLog.LogFilePath(), app_.folders.WorkDir)) {
         prompter.beep();
         prompter.message(QStringLiteral("You can not append the same file onto itself."),
@@ -138,8 +162,14 @@
         BusyCursor busy;
         std::vector<LogRow> rows;
         // A file named without a folder lies in the work folder, as everywhere in the program.
-        if (Status s = LogAppend::readContacts(QDir(app_.folders.WorkDir).absoluteFilePath(path), rows); !s)
-            return QStringLiteral("Unable to read file.\r\n\r\n") + s.description();
+        const QString file = QDir(app_.folders.WorkDir).absoluteFilePath(path);
+        if (Status s = LogAppend::readContacts(file, rows); !s)
+            return QStringLiteral("Unable to read file.\r\n\r\n") + s.description() + fileNote(file);
+        // Without this an empty file would end like a successful append, and the operator would not
+        // learn that nothing came of it.
+        if (rows.empty())
+            return QStringLiteral("Nothing was appended.\r\n\r\nThe file holds no contacts.") +
+                   fileNote(file);
         LogAppend::Outcome outcome;
         if (Status s = app_.sharedLog.changeTable([&](LogDatabase& log) {
                 return LogAppend::appendContacts(log, rows, eliminateDuplicatesBox->isChecked(), outcome);
